When a new version is put in place but the relaunch fails, the person is told once to quit and open the application again. The next check forgets this: it offers the version already installed as a fresh download, reports that everything is up to date, or shows only its own failure.

Until the application is restarted, a check that offers that version or an older one, or that finds the application up to date, should repeat the restart sentence. A failed check or install should add that sentence after its own. A later version must still be offered.

When install gets past the swap and relaunch then fails, the model enters the failed state with a sentence that names the version as installed and asks the person to quit and open the application again. That sentence lives only in the state, and nothing else records that the version on disk is now newer than the one running.

The next check therefore loses it. The build in Running is fixed at construction, so as far as the checker knows, the application is still the old one. The feed still lists the version that has just been installed, so the answer is probably available, and the switch in check turns that straight into State::available. The person is then invited to download and install something that is already in place. The daily loop makes this likely, because a person who ignores the sentence on one day meets the false offer on the next.

Two other outcomes lose the advice as well. An upToDate answer, for instance because the publisher has withdrawn the version, tells the person that all is well although a restart is still due. A failed fetch or a refused feed replaces the restart sentence with a complaint about the connection or the list of versions, which leaves the person with the less useful of two true facts.

So the model has to remember two things after a failed relaunch: the build now on disk and the sentence that was shown. The build decides whether an offer is really new, and the sentence is what gets repeated. I keep the sentence as it was set instead of composing it a second time, so the reminder and the original message cannot drift apart.

The natural home for this would be a private field of the class, but that means changing the declaration for a fact that only this source file uses. The model is a QObject, so two dynamic properties hold the build and the sentence for exactly the model's lifetime. That is the right span, because a restart creates a new process with a new model and the reminder disappears by itself. A file-level variable would be worse, since two models, such as those in separate tests, would share it. Recognising the old failed state by its text would also be fragile, because a single failed fetch in between would wipe it out.

I also consider passing the installed build to the checker in place of the running one, so that the feed itself stops offering it. That makes the reminder depend on how the feed compares builds, and check would still have to turn the upToDate answer into the sentence. Comparing in the model keeps the rule in one place and leaves the checker's inputs as they are.

Take a running build of 40 and an offer of version 2.1.0 with build 42, which is installed but not relaunched. If the next check is answered with build 42 again, the present code sets State::available with that update. With the new code 42 <= 42 holds, so the state is failed with the same text as after the install, beginning "Version 2.1.0 is installed." If the feed answers with build 43, the comparison is false and the state is State::available for build 43, exactly as now.

The comparison includes older builds on purpose. If the publisher goes back to build 41, that is still newer than the running 40 and so can come back as available, yet installing it would replace the 42 on disk with something older. Repeating the restart sentence is the more honest answer there. A needsNewerSystem answer keeps its own state, because that case carries only the system version and tells the person about a requirement that a restart does not remove.

For failures I append the sentence instead of replacing the failure text, because both facts matter. With build 42 waiting, a failed fetch today leaves only the connection sentence, whereas afterwards it leaves the connection sentence, a space and then the restart sentence. The same happens for a refused feed, for an application folder that cannot be replaced, and for a failed install of build 43. In that last case the appended sentence is especially useful, since the person can still move to 2.1.0. The appending happens where the state is set, so explainUpdateError and problemText return what they return today, and the tests that compare their texts directly are unaffected.

Before any relaunch has failed, the build property is invalid, so the lookup gives no value and every branch sets the state it sets now. If build 43 is later installed and its relaunch fails too, the two properties are overwritten and the reminder names the newer version. A relaunch that succeeds goes to restarting and records nothing, because the caller of a successful install quits at once.

The sentence is read back from state_ right after setState. A slot connected to changed() could in principle have moved the state on by then, so the read checks that the failed case is still held instead of dereferencing blindly. The views probably only re-render on that signal, so in practice the sentence is always there.

A test should let the relauncher fail after installing build 42 and then run further checks on the same model. Answers of build 42, build 41 and upToDate should each give the failed state with the original sentence, and build 43 should be offered. A fetch failure and a refused feed should end with the restart sentence, and a later answer of build 42 should still bring the plain sentence back, which proves that the memory survives other states. One more case should let the install of build 43 fail and expect its own sentence followed by the one for build 42. It is also worth pinning that an answered check still stamps checkedAt when it repeats the reminder.

@@ -4,15 +4,59 @@
  * holding copies of the pointers, the inputs and a stop token, then await it. The state set before
  * that await is what isBusy and install's guard see. Each coroutine first takes a shared_ptr to
  * the model so it outlives its suspensions, and stop() requests the one source every token comes
- * from.
+ * from. When an install went through but its relaunch did not, the model remembers the installed
+ * build and the sentence asking for a restart: later checks do not offer that build again, and
+ * later failures end with the sentence.
  */
 #include "update/updates_model.hpp"
 
 #include <QCoreApplication>
-
+#include <QString>
+#include <QVariant>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace qv {
+
+namespace {
+
+// An installed version that runs only once the application has been restarted by hand.
+struct AwaitedRestart {
+  std::int64_t build = 0;  // the build now on disk, newer than the running one
+  std::string sentence;    // what the person was told when the relaunch failed
+};
+
+// Dynamic properties of the model, set by a failed relaunch. They go with the model, and so with
+// the process whose restart is awaited.
+constexpr const char* awaitedBuildProperty = "awaitedRestartBuild";
+constexpr const char* awaitedSentenceProperty = "awaitedRestartSentence";
+
+// A later install that ends the same way replaces what an earlier one left.
+void rememberRestart(QObject& model, std::int64_t build, const std::string& sentence) {
+  model.setProperty(awaitedSentenceProperty, QString::fromStdString(sentence));
+  model.setProperty(awaitedBuildProperty, QVariant(static_cast<qlonglong>(build)));
+}
+
+// None as long as no relaunch has failed.
+std::optional<AwaitedRestart> awaitedRestart(const QObject& model) {
+  const QVariant build = model.property(awaitedBuildProperty);
+  if (!build.isValid()) return std::nullopt;
+  AwaitedRestart restart;
+  restart.build = build.toLongLong();
+  restart.sentence = model.property(awaitedSentenceProperty).toString().toStdString();
+  return restart;
+}
+
+// A failure's text, followed by the restart sentence while a restart is awaited.
+std::string withAwaitedRestart(const QObject& model, std::string text) {
+  if (const auto restart = awaitedRestart(model)) text += " " + restart->sentence;
+  return text;
+}
+
+}  // namespace
 
 UpdatesModel::UpdatesModel(Running running, std::shared_ptr<const UpdateChecking> checker,
                            std::shared_ptr<const UpdateInstalling> installer,
@@ -56,17 +100,35 @@
   auto checkingForUpdate = tasks_->run(std::move(call));
   std::expected<UpdateCheck, UpdateError> answer = co_await checkingForUpdate;
   if (!answer) {
-    setState(State::failed{explainUpdateError(answer.error())});
+    setState(State::failed{withAwaitedRestart(*this, explainUpdateError(answer.error()))});
     co_return;
   }
   // Only an answered feed stamps the time, so a failed fetch keeps the previous checkedAt, while a
   // refused answer updates it.
   setCheckedAt(now_());
+  const auto restart = awaitedRestart(*this);
   switch (answer->kind) {
-    case UpdateCheck::Case::available: setState(State::available{*answer->update}); break;
+    case UpdateCheck::Case::available:
+      // The feed is read against the running build, so it still offers the one already on disk;
+      // only a build after that one is new to the person.
+      if (restart && answer->update->build <= restart->build) {
+        setState(State::failed{restart->sentence});
+      } else {
+        setState(State::available{*answer->update});
+      }
+      break;
     case UpdateCheck::Case::needsNewerSystem: setState(State::needsNewerSystem{answer->minimumSystem}); break;
-    case UpdateCheck::Case::upToDate: setState(State::upToDate{}); break;
-    case UpdateCheck::Case::refused: setState(State::failed{std::string(problemText(answer->problem))}); break;
+    case UpdateCheck::Case::upToDate:
+      // Nothing newer in the feed does not make the running version the installed one.
+      if (restart) {
+        setState(State::failed{restart->sentence});
+      } else {
+        setState(State::upToDate{});
+      }
+      break;
+    case UpdateCheck::Case::refused:
+      setState(State::failed{withAwaitedRestart(*this, std::string(problemText(answer->problem)))});
+      break;
   }
 }
 
@@ -78,7 +140,7 @@
   const AvailableUpdate update = offer->update;
   // Asked at once, so an application that cannot be replaced never shows as installing.
   if (!installer_->checkCanReplace(running_.app)) {
-    setState(State::failed{explainUpdateError(UpdateError::cannotReplace(running_.app))});
+    setState(State::failed{withAwaitedRestart(*this, explainUpdateError(UpdateError::cannotReplace(running_.app)))});
     co_return false;
   }
   setState(State::installing{update});
@@ -88,13 +150,15 @@
   auto installingUpdate = tasks_->run(std::move(call));
   std::expected<std::filesystem::path, UpdateError> installed = co_await installingUpdate;
   if (!installed) {
-    setState(State::failed{explainUpdateError(installed.error())});
+    setState(State::failed{withAwaitedRestart(*this, explainUpdateError(installed.error()))});
     co_return false;
   }
   // At this point the new version is already installed, so this failure says so instead of saying
   // that nothing changed.
   if (!relauncher_->relaunch(*installed, running_.processID)) {
     setState(State::failed{"Version " + update.version + " is installed. Quit Quorvalent and open it again to use it."});
+    // Kept as it was just told, so that later checks and installs repeat the same sentence.
+    if (const auto* told = state_.get<State::failed>()) rememberRestart(*this, update.build, told->text);
     co_return false;
   }
   // restarting counts as busy, so no later check or install runs before the caller quits.
